The support code for the test daemons repeats some of its setup and teardown. The socket address for 127.0.0.1 is filled in field by field for binding and again for probing. Both users of a freshly bound port receive a bare port number and add the host text themselves. The dummy rigctld is killed and reaped by the same pair of calls on a failed start and on destruction. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Addresses, error messages and start-up waiting must stay as they are.

The duplication here is of three kinds, and all of it concerns bringing a test daemon up or taking it down. BoundLoopbackSocket and Accepts each build a sockaddr_in by hand. UnusedLoopbackAddress and the FakeRigctld constructor each turn a port into a NetAddress by writing "127.0.0.1" beside it. The DummyRigctld constructor and destructor each call kill with SIGKILL and then waitpid. None of this is wrong today, but each pair has to be kept in agreement by whoever touches it next.

The cause of the second kind is the signature of BoundLoopbackSocket. It binds to INADDR_LOOPBACK, so it knows the complete address, yet it hands back only the port through a std::uint16_t reference. Each caller therefore declares a local port, passes it in and restores the host from its own knowledge of what the function binds. If the function filled a NetAddress instead, the host text would stand next to the code that makes it true.

For the sockaddr_in I want one small helper in the anonymous namespace that takes a port and returns the filled structure with family AF_INET, the port in network order and INADDR_LOOPBACK. BoundLoopbackSocket passes 0, which keeps the choice of port with the system, and getsockname overwrites the structure with the chosen port as it does now. Accepts passes the port that it is probing. The comment about port 0 remains useful at the bind, but it has to refer to the renamed local variable.

Accepts currently takes a whole NetAddress and runs inet_pton on its host without checking the result. With a host that is not a numeric IPv4 address, inet_pton would leave sin_addr at zero and the probe would go ahead anyway. That generality is not needed for a daemon on loopback, so Accepts can take just the port. This relies on address_ in DummyRigctld always being a 127.0.0.1 address. It probably comes from UnusedLoopbackAddress, which returns exactly that host, but I should confirm this at the top of the constructor before dropping the host.

I considered keeping the NetAddress parameter and having the helper parse the host as well. That would make BoundLoopbackSocket convert a text to an address that it already has as a constant, and it would add a parse failure to handle for no gain. I also considered returning a structure that holds both the descriptor and the address. The output parameter is already the style of this function, though, and it lets the FakeRigctld constructor fill address_ directly in a single statement, so I keep it and change only its type.

Suppose the system chooses port 40123. Under the present lines, BoundLoopbackSocket(true, port) sets port to 40123, and the FakeRigctld constructor then assigns {"127.0.0.1", 40123} to address_. Under the new lines, BoundLoopbackSocket(true, address_) performs that same assignment itself after getsockname, so address_ ends up equal. UnusedLoopbackAddress likewise returns {"127.0.0.1", 40123} in both versions, having closed the descriptor before it returns.

The probe gives the same result for that port. Today Accepts({"127.0.0.1", 40123}) sets AF_INET, htons(40123) and the address that inet_pton reads from "127.0.0.1". Accepts(40123) sets AF_INET, htons(40123) and htonl(INADDR_LOOPBACK), which are the same bytes. The connect and the later close of the descriptor do not change, so the wait loop still makes up to 500 pauses and the check after it still decides whether the constructor throws.

The failure paths deserve the same care. When bind, listen or getsockname fails, the function still closes fd and throws the same message, and the output address is not written before that point. In the DummyRigctld constructor the destructor does not run after a throw, so the child must still be killed and reaped before the runtime_error is thrown. I put the two calls into a helper that takes the pid and call it there and in the destructor. The order stays SIGKILL first and waitpid second, because waiting first could block on a daemon that is still running.

Nothing outside these functions has to change. The public members declared in the header keep their signatures, and the helpers stay in the anonymous namespace. The tests that pass UnusedLoopbackAddress() to LineConversation or AskRig still receive a loopback address where nothing listens. The arpa/inet.h include stays as well, since the byte-order functions belong to it even though inet_pton is no longer called.

The existing tests already exercise most of this, since a fake daemon with a wrong address would fail every conversation with it. Anyone who wants a direct check could assert that FakeRigctld().Address() has host "127.0.0.1" and a nonzero port, and that two daemons alive at once have different ports. The DummyRigctld paths need rigctld on the machine, and tests that use it skip when Installed() is false. They should therefore be run once where it is installed, because a skipped test says nothing about the probe or the teardown.

@@ -30,23 +30,30 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a port the system chooses; listening when asked.
-int BoundLoopbackSocket(bool listening, std::uint16_t& port) {
+// The socket address of a port of 127.0.0.1.
+sockaddr_in LoopbackSocketAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A socket bound to 127.0.0.1 on a port the system chooses, both written into address; listening
+// when asked.
+int BoundLoopbackSocket(bool listening, NetAddress& address) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("no socket for a test daemon");
-    // The port stays 0, which lets the system choose one; getsockname then writes the chosen port
-    // into address.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    // Port 0 lets the system choose one; getsockname then writes the chosen port into bound.
+    sockaddr_in bound = LoopbackSocketAddress(0);
+    socklen_t length = sizeof bound;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
         (listening && ::listen(fd, 8) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         ::close(fd);
         throw std::runtime_error("cannot bind a loopback port for a test daemon");
     }
-    port = ntohs(address.sin_port);
+    address = {"127.0.0.1", ntohs(bound.sin_port)};
     return fd;
 }
 
@@ -62,12 +69,10 @@
     }
 }
 
-bool Accepts(const NetAddress& address) {
+// Whether a connection to this port of 127.0.0.1 is accepted now.
+bool Accepts(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(address.port);
-    ::inet_pton(AF_INET, address.host.c_str(), &target.sin_addr);
+    sockaddr_in target = LoopbackSocketAddress(port);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
     ::close(fd);
     return connected;
@@ -93,6 +98,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a child process at once and waits for it, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
@@ -110,15 +121,13 @@
 }  // namespace
 
 NetAddress UnusedLoopbackAddress() {
-    std::uint16_t port = 0;
-    ::close(BoundLoopbackSocket(false, port));
-    return {"127.0.0.1", port};
+    NetAddress address;
+    ::close(BoundLoopbackSocket(false, address));
+    return address;
 }
 
 FakeRigctld::FakeRigctld() {
-    std::uint16_t port = 0;
-    listener_ = BoundLoopbackSocket(true, port);
-    address_ = {"127.0.0.1", port};
+    listener_ = BoundLoopbackSocket(true, address_);
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a test daemon");
     // Started last, because Serve uses the listener and the pipe at once.
     thread_ = std::thread([this] { Serve(); });
@@ -230,20 +239,18 @@
     }
     // Up to 500 pauses of 10 ms, so about five seconds, are given to the daemon to start
     // listening.
-    for (int tries = 0; tries < 500 && !Accepts(address_); ++tries)
+    for (int tries = 0; tries < 500 && !Accepts(address_.port); ++tries)
         ::usleep(10'000);
     // The destructor does not run when a constructor throws, so the child is ended and reaped
     // here.
-    if (!Accepts(address_)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    if (!Accepts(address_.port)) {
+        KillAndReap(pid_);
         throw std::runtime_error("rigctld does not accept connections on " + address_.Text());
     }
 }
 
 DummyRigctld::~DummyRigctld() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
 }
 
 void DummyRigctld::Set(const std::string& hertz, const std::string& mode,
